Some message box tests pass without checking what they are about. If a box has no icon control, or the long-path box has no text control, the checks on that control are skipped and the test still succeeds. A Cancel button wrongly marked as the default also goes unnoticed.

A missing control should fail the test, and exactly the expected button should be marked as the default. Please also cover the first button as the default in the button table, MB_DEFBUTTON2 with the other multi-button types, and the MB_ICONHAND and MB_ICONEXCLAMATION icons. This matters because a regression there would currently go unseen.

The weakness is in how the tests look at the controls of a box they have captured. TextCaptionIconAndDefaultButton walks seen.children and checks a control only when its id matches. For the text control 0xFFFF there is a text_found flag that is tested after the loop, so a missing text is caught. For the icon control 0x0440 there is no such flag, so the loop body simply does not run when no child has that id.

ALongPathKeepsTheBoxOnTheScreen has the same hole for the text. The height check of 4 * 16 sits inside an if on id 0xFFFF, and nothing afterwards insists that the branch was taken. The check on the right edge has a similar limit, because it runs over whatever children were captured and does not notice that a button is absent.

The default button is checked too narrowly as well. The loop compares is_default only for IDNO and IDYES, while the box is MB_YESNOCANCEL and therefore also has a Cancel button. Take a box that marks both No and Cancel as the default. Under the present lines No gives true as expected, Yes gives false as expected, Cancel is never examined, and the test passes. What I want to compare is the whole set of marked buttons, which here is "&No" and "Cancel" against the single expected "&No", so the test fails.

For the icon, take a box whose icon field is MB_ICONQUESTION but which has no child 0x0440. Today the comparison of seen.box.icon succeeds, the loop finds nothing, and the test passes although the user would see no icon. With a lookup that returns null for a missing control and an ASSERT_TRUE on its result, the same box fails at once.

I could add an icon_found flag next to text_found and another flag in the long-path test. That closes the two holes, but each test that looks for a control would need its own flag and its own loop, and forgetting the flag is exactly how the gap arose. A small find_control that returns a pointer into the captured children makes the absence explicit. The pointer is safe because the Seen is a local variable that outlives every use of it, and an ASSERT stops the test before a null pointer is dereferenced.

For the default button, button_texts already filters the children by class and returns their texts in order. I give it a default_only parameter that is false unless passed, so the existing comparison with c.texts keeps its meaning. Returning texts rather than ids also means that a failure message names the buttons that are marked. A separate function for default buttons would repeat the same loop with one more condition.

With that in place, the table in ButtonsAndTheirAnswers can say something about the default at almost no cost. None of its types carries an MB_DEFBUTTON flag, so the first button has to be the default, and c.texts.front() is already its text. For MB_ABORTRETRYIGNORE the expected result is a list that holds only "&Abort". For MB_OK the only button, "OK", has to be marked.

MB_DEFBUTTON2 is exercised in TextCaptionIconAndDefaultButton with MB_YESNOCANCEL. I want the other four types with at least two buttons covered in the same way: Enter on MB_OKCANCEL and MB_RETRYCANCEL has to return IDCANCEL, on MB_ABORTRETRYIGNORE it has to return IDRETRY, and on MB_YESNO it has to return IDNO. Checking both the return value and the marked button matters, because a box could draw the default border on one button and put the focus on another. I leave MB_OK out of this table, since it has no second button and I see no basis for deciding what the flag should do there.

The icon needs more than one value for a similar reason. A box that always drew the question mark would satisfy the present test. I add MB_ICONHAND and MB_ICONEXCLAMATION, and for each I check the icon field, the single drawing operation of the control and the image it points to. The front end documents system_icon as giving a picture for these values and null for values that name no icon. Therefore I also require that the image is not null, as otherwise two null pointers would compare as equal.

Both new tests run several boxes in a loop, so front.next has to go back to 0 each time a new action list is set, as the existing table test does. Each iteration uses a fresh Seen, so a capture from an earlier box cannot satisfy a later check. I stream the type into the checks where the values alone would not tell which case failed. One limit stays as it is in the existing Enter test: if Enter did not close a box, no further action would be waiting to answer it, and the run would probably wait rather than fail cleanly.

In the long-path test I keep the right-edge check for every child and add a comparison of the buttons with "&Yes" and "&No", so that the loop is known to have covered them. The text control is then looked up and required, and its height is compared with 4 * 16 as before. A box that lost its text control passes today, because the branch is skipped, and fails afterwards at the ASSERT_TRUE.

No present check becomes weaker. The text comparison, the default state of No and Yes, the single picture and its image, and the null result of system_icon(0) are all still required. I expect the program to satisfy the stricter checks, because the existing expectations already describe these controls and the second-button default. The new combinations still have to be confirmed by running the tests.

@@ -35,12 +35,20 @@
   };
 }
 
+// The control with this id, or null when the box had none, so that a test can insist on it.
+const win::frontend::WindowInfo* find_control(const Seen& s, int id) {
+  for (auto& c : s.children)
+    if (c.id == id) return &c;
+  return nullptr;
+}
+
 // Keeps the order of the window tree, so comparing the result with a list checks the order of the
-// buttons as well as their texts.
-std::vector<std::string> button_texts(const Seen& s) {
+// buttons as well as their texts. With default_only, only the buttons marked as the default count;
+// a correct box has exactly one.
+std::vector<std::string> button_texts(const Seen& s, bool default_only = false) {
   std::vector<std::string> out;
   for (auto& c : s.children)
-    if (c.class_name == "BUTTON") out.push_back(c.text);
+    if (c.class_name == "BUTTON" && (c.is_default || !default_only)) out.push_back(c.text);
   return out;
 }
 
@@ -66,8 +74,31 @@
     front.next = 0;
     EXPECT_EQ(MessageBox(nullptr, "Text", "Title", c.type), c.click);
     EXPECT_EQ(button_texts(seen), c.texts);
+    // Without an MB_DEFBUTTON flag the first button is the default.
+    EXPECT_EQ(button_texts(seen, true), std::vector<std::string>{c.texts.front()});
     EXPECT_TRUE(seen.box.is_message_box);
     EXPECT_EQ(seen.box.class_name, "#32770");
+  }
+}
+
+TEST_F(WinMessageBox, EnterGivesTheSecondButtonWhenItIsTheDefault) {
+  struct Case {
+    UINT type;
+    int answer;
+    const char* text;
+  };
+  const Case cases[] = {
+      {MB_OKCANCEL, IDCANCEL, "Cancel"},
+      {MB_ABORTRETRYIGNORE, IDRETRY, "&Retry"},
+      {MB_YESNO, IDNO, "&No"},
+      {MB_RETRYCANCEL, IDCANCEL, "Cancel"},
+  };
+  for (const Case& c : cases) {
+    Seen seen;
+    front.actions = {answer(&seen, 0, VK_RETURN)};
+    front.next = 0;
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Title", c.type | MB_DEFBUTTON2), c.answer) << c.type;
+    EXPECT_EQ(button_texts(seen, true), std::vector<std::string>{c.text}) << c.type;
   }
 }
 
@@ -79,24 +110,32 @@
   EXPECT_EQ(MessageBox(nullptr, "Line one\rLine two", nullptr, MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2), IDNO);
   EXPECT_EQ(seen.box.text, "Error") << "a null caption";
   EXPECT_EQ(seen.box.icon, MB_ICONQUESTION);
-  bool text_found = false;
-  for (auto& c : seen.children) {
-    if (c.id == 0xFFFF) {
-      text_found = true;
-      EXPECT_EQ(c.text, "Line one\rLine two");
-    }
-    if (c.id == IDNO || c.id == IDYES) {
-      // No must be marked as the default and Yes must not, so a box that marks both fails here.
-      EXPECT_EQ(c.is_default, c.id == IDNO);
-    }
-  }
-  EXPECT_TRUE(text_found);
-  for (auto& c : seen.children)
-    if (c.id == 0x0440) {
-      ASSERT_EQ(c.picture.size(), 1u);
-      EXPECT_EQ(c.picture[0].image, win::frontend::system_icon(MB_ICONQUESTION)) << "the front end can name it";
-    }
+  const auto* text = find_control(seen, 0xFFFF);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(text->text, "Line one\rLine two");
+  // No must be marked as the default and the other two must not, so a box that marks more fails here.
+  EXPECT_EQ(button_texts(seen, true), std::vector<std::string>{"&No"});
+  const auto* icon = find_control(seen, 0x0440);
+  ASSERT_TRUE(icon);
+  ASSERT_EQ(icon->picture.size(), 1u);
+  EXPECT_EQ(icon->picture[0].image, win::frontend::system_icon(MB_ICONQUESTION)) << "the front end can name it";
   EXPECT_EQ(win::frontend::system_icon(0), nullptr);
+}
+
+TEST_F(WinMessageBox, TheIconFollowsTheType) {
+  const UINT types[] = {MB_ICONHAND, MB_ICONEXCLAMATION};
+  for (UINT type : types) {
+    Seen seen;
+    front.actions = {answer(&seen, IDOK)};
+    front.next = 0;
+    EXPECT_EQ(MessageBox(nullptr, "Text", "Title", MB_OK | type), IDOK);
+    EXPECT_EQ(seen.box.icon, type);
+    const auto* icon = find_control(seen, 0x0440);
+    ASSERT_TRUE(icon) << type;
+    ASSERT_EQ(icon->picture.size(), 1u) << type;
+    EXPECT_TRUE(icon->picture[0].image) << type;
+    EXPECT_EQ(icon->picture[0].image, win::frontend::system_icon(type)) << type;
+  }
 }
 
 // A path longer than a line is cut into lines: the box and its buttons stay
@@ -113,13 +152,13 @@
   const RECT box = seen.box.rect;
   EXPECT_GE(box.left, 0);
   EXPECT_LE(box.right, GetSystemMetrics(SM_CXSCREEN));
-  for (auto& c : seen.children) {
-    EXPECT_LE(c.rect.right, box.right) << c.text;
-    if (c.id == 0xFFFF) {
-      // Four lines of 16 make 64, the least height that shows the whole text.
-      EXPECT_GE(c.rect.bottom - c.rect.top, 4 * 16) << "the path's three lines and the question's";
-    }
-  }
+  for (auto& c : seen.children) EXPECT_LE(c.rect.right, box.right) << c.text;
+  // Both buttons were among the children checked above.
+  EXPECT_EQ(button_texts(seen), (std::vector<std::string>{"&Yes", "&No"}));
+  const auto* wrapped = find_control(seen, 0xFFFF);
+  ASSERT_TRUE(wrapped);
+  // Four lines of 16 make 64, the least height that shows the whole text.
+  EXPECT_GE(wrapped->rect.bottom - wrapped->rect.top, 4 * 16) << "the path's three lines and the question's";
 }
 
 TEST_F(WinMessageBox, EscapeAnswersCancelOrOkAndIsIgnoredOtherwise) {
